The period export leaves out documents issued during the last day of the period when the database stores a time of day with the issue date, as old dialect-1 databases can. A document issued at 14:20 on 31 March is missing from an export of 1 to 31 March, and an export of a single day finds just what was issued at midnight. The last day should count whole in the exported documents, in their total and in the check for repeated keys. Databases that store plain dates must select exactly what they do today, and a period ending on 31/12/9999 must still work.

The period selection compares the issue date with `a.pai_dtemissao between :dt1 and :dt2`, and `bindPeriod` gives both parameters a text made by `sqlDate`, which writes a year, a month and a day and nothing else. For a DATE column that is right, because a row dated on the last day equals the upper bound and `between` includes its bounds.

The comment above `sqlDate` says the same text also serves an old dialect-1 database, where the column is a TIMESTAMP. There the server reads a text without a time as midnight. That suits the lower bound, since midnight is the first moment of the first day. As an upper bound it is wrong, since it admits the first instant of the last day and rejects the rest of that day.

Take a period from 2024-03-01 to 2024-03-31 and a document issued at 2024-03-31 14:20. Today `:dt2` is '2024-03-31', which the server compares as 2024-03-31 00:00:00, so 14:20 lies above the bound and the row is dropped. A one-day period shows it more sharply: with 2024-03-05 at both ends, the condition holds just for rows stamped exactly at midnight.

Nothing signals the loss. The same condition text is shared by the streamed selection, the `count(*)` statement and the repeated-keys statement, so the total agrees with the rows that come out and the run looks complete. It also means that the three statements have to change together, or a progress total would disagree with the export it describes.

The fix I want is a half-open range: `>= :dt1` and `< :dt2`, with `:dt2` bound to the day after the last one. In the example the upper bound becomes '2024-04-01', so 14:20 on 31 March is in, and a row at 2024-04-01 00:00 is out. For a DATE column, being before 1 April and being at most 31 March are the same condition, so those databases keep their present result without the code having to ask which type the column has.

I considered binding the end of the last day instead, something like '2024-03-31 23:59:59.9999'. It ties the code to the server's time resolution, and a DATE column would probably refuse a text that carries a time. Casting the column to a date inside the condition is no better: in dialect 1 that cast probably keeps the time, and an expression around the column would stop an index on the issue date from being used. With the half-open range the column stays bare on both comparisons.

The day after comes from `platform::dateOf(value) + 1`. Date serials count whole days and keep the time of day in the fraction, so dropping the fraction first and then adding one gives the next calendar day whatever time the caller's value carries. For 2024-03-31 the serial is 45382, the next is 45383, and `sqlDate` writes that as '2024-04-01'. Month ends and leap years need no code of their own.

One value has no day after it: 31 December 9999. It is a plausible way to ask for no upper limit, and `sqlDate` accepts it today, because the decoding covers years 1 to 9999. Adding a day blindly would turn that working period into the error "Data fora do intervalo aceito". As no stored date can be later than that day, the right condition there is no upper comparison at all, so `sqlDayAfter` returns an empty optional and the condition leaves that line out.

This makes the condition text depend on the end date, which a constant like `kPeriodWhere` cannot express. It also couples the text to the binding, because `Query::setText` throws for a parameter name that the statement does not hold, so `dt2` may be bound just when the condition mentions it. I therefore replace the constant and `bindPeriod` with one small class, `PeriodFilter`, which computes the bounds once and offers `where()` and `bind()`. Both look at the same optional, so they cannot disagree, and the three statements use them in the same way.

An end date outside the accepted range must still be refused with the same message, and it must not slip through as if it had no upper limit. The decoding and its error move to `boundDay`, which both `sqlDate` and `sqlDayAfter` call. `sqlDayAfter` decodes the end date itself before it asks whether that is the calendar's last day, so a serial beyond year 9999 fails there as it does now.

There is one small difference in timing. The bounds are now worked out before the statement is prepared, because the text needs them, so an unacceptable date is reported before the server is asked to prepare anything. The exception type and the text are the same. The program reaches these three functions from its Firebird source by selection kind, with the start, the end and the branch, and the signatures do not change.

A reversed period still selects nothing. If the start is later than the end, the day after the end is at most the start day, and no value is both at or after the start and before that bound. Rows without an issue date stay out as well, because a comparison with NULL is not true, including in the case where the lower bound stands alone. The type, model, cancelled and branch conditions keep their text, and the branch is still sent as the caller gave it.

Tests should use a header table whose issue date is a TIMESTAMP, with rows at midnight on the first day, at 14:20 on the last day, and at midnight on the day after. The first two must be selected and the third must not, and `countPeriod` must agree with the number of rows from `openPeriod`. Two rows with the same key, one of them late on the last day, should make `repeatedPeriodKeys` return that key. A one-day period with a row in the afternoon is worth a case of its own.

The same rows in a DATE column should give the result they give today, which pins the compatible side. Two more cases guard the calendar's edge: a period ending on 31/12/9999 must run and find its documents, and an end one day past that must raise the existing date error. A period across the end of February in a leap year would confirm the step to the next day.

@@ -422,52 +422,93 @@
 
 namespace {
 
-// A date as the server reads it from text ('YYYY-MM-DD'), for a DATE column and,
-// in an old dialect-1 database, for its TIMESTAMP alike.
-std::string sqlDate(platform::DateTime value) {
+// The calendar day of a period's bound; a value outside years 1 to 9999 is refused.
+platform::DateParts boundDay(platform::DateTime value) {
     platform::DateParts p;
     if (!platform::tryDecodeDate(value, p)) throw std::runtime_error("Data fora do intervalo aceito");
+    return p;
+}
+
+// A date as the server reads it from text ('YYYY-MM-DD'): the day itself for a
+// DATE column, that day's midnight for a TIMESTAMP one (an old dialect-1 database).
+std::string sqlDate(platform::DateTime value) {
+    const platform::DateParts p = boundDay(value);
     char b[16];
     std::snprintf(b, sizeof b, "%04d-%02d-%02d", p.year, p.month, p.day);
     return b;
 }
 
-void bindPeriod(db::Query& q, platform::DateTime start, platform::DateTime end, const std::string& branch) {
-    q.setText("dt1", sqlDate(start));
-    q.setText("dt2", sqlDate(end));
-    q.setText("filial", branch);
-}
-
-constexpr const char* kPeriodWhere =
-    "\nwhere a.pai_sequ = b.pai_sequ"
-    "\nand a.pai_dtemissao between :dt1 and :dt2"
-    "\nand a.pai_tipodoc = 'NF'"
-    "\nand a.pai_modelo = '55'"
-    "\nand a.pai_cancelada = 1"
-    "\nand a.pai_filial = :filial";
+// The day after `value`, as sqlDate() writes it; none after 31 December 9999,
+// the last day there is.
+std::optional<std::string> sqlDayAfter(platform::DateTime value) {
+    const platform::DateParts p = boundDay(value);
+    if (p.year == 9999 && p.month == 12 && p.day == 31) return std::nullopt;
+    return sqlDate(platform::dateOf(value) + 1);
+}
+
+// The issued documents of one branch between two days, the last one whole: the
+// issue date may carry a time of day, so the range ends before the day after.
+// For a DATE column that is the same as up to the last day itself.
+// The condition and its values are made together: the end date decides whether
+// there is an upper bound to write and to bind.
+class PeriodFilter {
+public:
+    PeriodFilter(platform::DateTime start, platform::DateTime end, const std::string& branch)
+        : firstDay_(sqlDate(start)), dayAfter_(sqlDayAfter(end)), branch_(branch) {}
+
+    // For a statement over mvto_pai a and mvto_nfe b. The issue date stands bare
+    // in its comparisons, so that an index on it can serve.
+    std::string where() const {
+        std::string condition =
+            "\nwhere a.pai_sequ = b.pai_sequ"
+            "\nand a.pai_dtemissao >= :dt1";
+        if (dayAfter_) condition += "\nand a.pai_dtemissao < :dt2";
+        condition +=
+            "\nand a.pai_tipodoc = 'NF'"
+            "\nand a.pai_modelo = '55'"
+            "\nand a.pai_cancelada = 1"
+            "\nand a.pai_filial = :filial";
+        return condition;
+    }
+
+    // Sets the parameters that where() names.
+    void bind(db::Query& q) const {
+        q.setText("dt1", firstDay_);
+        if (dayAfter_) q.setText("dt2", *dayAfter_);
+        q.setText("filial", branch_);
+    }
+
+private:
+    std::string firstDay_;
+    std::optional<std::string> dayAfter_;  // none: no upper bound
+    std::string branch_;
+};
 
 }  // namespace
 
 void Source::openPeriod(platform::DateTime start, platform::DateTime end, const std::string& branch) {
-    db::Query& q = select(std::string("select a.pai_entsai, b.nfe_chaveacesso, "
-                                      "coalesce(b.nfe_cancelamento,b.nfe_distribuicao,b.nfe_xml), pai_cnpjcfp "
-                                      "from mvto_pai a, mvto_nfe b") +
-                          kPeriodWhere);
-    bindPeriod(q, start, end, branch);
+    const PeriodFilter period(start, end, branch);
+    db::Query& q = select("select a.pai_entsai, b.nfe_chaveacesso, "
+                          "coalesce(b.nfe_cancelamento,b.nfe_distribuicao,b.nfe_xml), pai_cnpjcfp "
+                          "from mvto_pai a, mvto_nfe b" +
+                          period.where());
+    period.bind(q);
     q.execute();
 }
 
 long Source::countPeriod(platform::DateTime start, platform::DateTime end, const std::string& branch) {
-    db::Query q(*database_, std::string("select count(*) from mvto_pai a, mvto_nfe b") + kPeriodWhere);
-    bindPeriod(q, start, end, branch);
+    const PeriodFilter period(start, end, branch);
+    db::Query q(*database_, "select count(*) from mvto_pai a, mvto_nfe b" + period.where());
+    period.bind(q);
     return count(q);
 }
 
 std::vector<std::string> Source::repeatedPeriodKeys(platform::DateTime start, platform::DateTime end,
                                                     const std::string& branch) {
-    db::Query q(*database_, std::string("select b.nfe_chaveacesso from mvto_pai a, mvto_nfe b") + kPeriodWhere +
+    const PeriodFilter period(start, end, branch);
+    db::Query q(*database_, "select b.nfe_chaveacesso from mvto_pai a, mvto_nfe b" + period.where() +
                                 "\ngroup by b.nfe_chaveacesso having count(*) > 1");
-    bindPeriod(q, start, end, branch);
+    period.bind(q);
     return firstColumn(q);
 }
 
